Two conditions recur across the Reports menu: a report needs at least one player, or it is not available on Round-By-Round tournaments. Today these are written out by hand in one command after another, and some sit in the helpers that a command calls. It is therefore hard to see which reports have which condition, and easy to forget one or get the order wrong when a report is added. Please state these shared conditions once per menu control, next to its report code. Users must see no difference: the same messages, in the same order.

The Reports menu is described in two places that know different things. `kMenu` pairs each control with a report code, and `Run` holds everything else in a long chain of comparisons on the control's name. Two conditions in that chain are not specific to any one command: the pool must have a player, and the pool must not be round-by-round. They are properties of the report, in the same way that its code is.

The repetition is easy to see. Players, Player Picks, Player Summary, Player Scenarios and Champion Summary each compare `players` with 0 and call `Refuse(kNoPlayers)`. `TournamentScenarios` and `Standings` do the same with `PlayerCount` inside their own bodies. The round-by-round condition appears three times, twice through the local `roundByRound` and once as a fresh `EntryStyle.Is("Y")` test in `TournamentScenarios`.

Nothing is wrong with what the user sees today. The cost falls on whoever changes the menu. To learn which reports an empty pool blocks, I have to read every branch and then follow four of them into two helpers. A new report gets the right refusals only if its author copies the right pair of tests in the right order, and a mistake there gives no sign until somebody opens an empty pool.

I therefore put both conditions in the table row. `MenuReport` gains `needsPlayers`, which is false by default, and `refusedRoundByRound`, which is `nullptr` by default. With those defaults, a row without conditions keeps its two-value form. Only the rows that carry a condition get longer, so they stand out when the table is read.

The second field is a name instead of a flag because the refusals differ in exactly one spot. The three present texts all read "The ... report is not available on Round-By-Round tournaments.", with Tournament Scenarios, Player Scenarios or Champions Summary in the gap. Storing that name lets one sentence serve all three without altering a character. It also matters that the name is stored and not derived from the control, because the control says `Champion_Summary` while the message says "Champions Summary".

`Run` looks up its row first, through a small `FindMenuReport`, and leaves at once when there is none. That has to match the present outcome for an unknown control, where no comparison in the chain succeeds and the function ends without doing anything. For this to be safe, each control that `Run` handles needs a row. The table has one for all of them, including the report package and the page orientation, whose rows carry no condition.

The order of the two checks needs care. In Player Scenarios, Champion Summary and `TournamentScenarios`, the round-by-round test comes before the player test today, so the shared code keeps that order. Take Player Scenarios with `EntryStyle` "Y" and `PlayerCount` 0. The present branch shows "The Player Scenarios report is not available on Round-By-Round tournaments." and never mentions players. With the new lines, the row's `refusedRoundByRound` is "Player Scenarios", so the same sentence is shown and `Run` returns before it looks at `needsPlayers`.

The opposite combination works out too. Take Current Standings with `EntryStyle` "Y" and `PlayerCount` 0. At present `Standings` refuses with "There are no players.", since it has no round-by-round test. The new row has `needsPlayers` set and no name, so the first check passes over it and the second gives the same message. With 3 players instead, both checks let it through and `Standings` goes on to the scenario confirmation as before.

The Tournament Summary is the one report that I leave unmarked although it needs players. Its pairings are checked before its players, so setting `needsPlayers` would put the player message first for a pool that lacks both. That would change which reason the user sees. I keep its own test, which is why the local `players` stays in `Run`, and I say so in the comment on the struct so that nobody later "completes" the table by mistake.

Once the shared checks run up front, the branches shrink to what is special about them. Player Summary keeps only the `TrimTeamAbbreviations` test, and Player Scenarios keeps only `ConfirmScenarioReports`, with the default pointer restored when that answers false. Champion Summary has no condition left and simply counts and starts. For Player Picks, the old comment promises that the selection window never opens for an empty pool. That still holds, because `Run` has returned before the hook is reached, and I reword the comment to say where the refusal now happens.

`TournamentScenarios` and `Standings` now rely on their caller for the checks they used to make. Both are private in the header, and `Run` is where they are called from, so no outside code can reach them on an unchecked pool. I considered leaving the tests in place as a second line of defence, but then the condition would again live in two places and could drift apart. A short comment above each function records what has already been refused.

A more thorough alternative is to put a handler for each command in the table as well and drop the chain altogether. The handlers would need `Start` and `Refuse`, which are private, so the table would have to move into the class or its header. That is a wider change for little extra benefit, since the remaining branches really do differ. Making `Available` answer false for an empty pool would be worse, because `Install` attaches handlers by that answer, and the user would lose the message that explains the refusal.

`Available` itself keeps its rules. It searches the same table for the same control, so it can use the new lookup in place of its own loop, and a control without a row still falls through to the end of the function. The test for a registered writer still comes directly after the code is read, so which items are switched on does not change.

The tests worth having cover the shared checks by row. For every control with `needsPlayers` set, an empty pool that is not round-by-round should show "There are no players." once and leave `ReportCode` alone. For the three named reports, a round-by-round pool should show its exact sentence, with players and without. Two cases deserve a test each: the Tournament Summary with neither pairings nor players, which must still complain about the pairings, and Player Picks on an empty pool, where `choosePlayerPicks` must not be called.

@@ -24,10 +24,15 @@
 // Shown by every command that needs at least one player when PlayerCount is zero.
 const QString kNoPlayers = QStringLiteral("There are no players.");
 
-// Menu control, the report it runs ("" for the settings windows).
+// Menu control, the report it runs ("" for the settings windows), and the checks Run makes for it
+// first: whether the report needs at least one player, and the name a refusal gives it when a
+// round-by-round pool cannot have it (nullptr when such a pool can). The Tournament Summary leaves
+// needsPlayers off because Run checks its pairings before its players.
 struct MenuReport {
     const char* control;
     const char* code;
+    bool needsPlayers = false;
+    const char* refusedRoundByRound = nullptr;
 };
 // Three standings controls share "ST"; Run tells them apart by the standings type ("C", "P" or
 // "A") it passes to Standings. The orientation control has an empty code, so Available handles it
@@ -38,20 +43,27 @@
     {"MNU_Print_Tournament_Prizes", "PZ"},
     {"MNU_Print_Tournament_News", "NW"},
     {"MNU_Print_Tourney_Results", "TR"},
-    {"MNU_Print_Tournament_Scenarios", "F4"},
+    {"MNU_Print_Tournament_Scenarios", "F4", true, "Tournament Scenarios"},
     {"MNU_Print_Tourney_Summary", "TS"},
     {"MNU_Print_Tournament_History", "TH"},
-    {"MNU_Print_Current_Standings", "ST"},
-    {"MNU_Print_Projected_Standings", "ST"},
-    {"MNU_Print_Configurable_Standings", "ST"},
-    {"MNU_Print_Players", "PL"},
-    {"MNU_Print_Player_Picks", "PP"},
-    {"MNU_Print_Player_Summary", "PX"},
-    {"MNU_Print_Player_Scenarios", "BF"},
-    {"MNU_Print_Champion_Summary", "SU"},
+    {"MNU_Print_Current_Standings", "ST", true},
+    {"MNU_Print_Projected_Standings", "ST", true},
+    {"MNU_Print_Configurable_Standings", "ST", true},
+    {"MNU_Print_Players", "PL", true},
+    {"MNU_Print_Player_Picks", "PP", true},
+    {"MNU_Print_Player_Summary", "PX", true},
+    {"MNU_Print_Player_Scenarios", "BF", true, "Player Scenarios"},
+    {"MNU_Print_Champion_Summary", "SU", true, "Champions Summary"},
     {"MNU_ReportPackage", "RP"},
     {"MNU_Game_Page_Orientation", ""},
 };
+
+// The row of a menu control; nullptr for a control the table does not have.
+const MenuReport* FindMenuReport(const QString& control) {
+    for (const MenuReport& m : kMenu)
+        if (control == QLatin1String(m.control)) return &m;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -95,9 +107,8 @@
 // writer is off before any hook is looked at. An unknown control returns false.
 bool ReportCommands::Available(const QString& control) const {
     if (control == "MNU_Game_Page_Orientation") return static_cast<bool>(hooks.showPageOrientation);
-    for (const MenuReport& m : kMenu) {
-        if (control != QLatin1String(m.control)) continue;
-        const QString code = QLatin1String(m.code);
+    if (const MenuReport* m = FindMenuReport(control)) {
+        const QString code = QLatin1String(m->code);
         if (!engine_.HasWriter(code)) return false;
         if (code == "RU" || code == "PZ" || code == "NW") return static_cast<bool>(hooks.readTournamentText);
         if (code == "PP") return static_cast<bool>(hooks.choosePlayerPicks);
@@ -140,8 +151,20 @@
     AppContext& ctx = engine_.Context();
     const Pool& pool = ctx.pool;
     const int players = pool.Players.PlayerCount;
-    // EntryStyle "Y" marks a round-by-round pool. Several reports are refused for such pools.
-    const bool roundByRound = pool.Setup.EntryStyle.Is("Y");
+    // A control outside the table does nothing.
+    const MenuReport* row = FindMenuReport(control);
+    if (!row) return;
+    // The row's checks come before the command's own ones, the entry style first. EntryStyle "Y"
+    // marks a round-by-round pool.
+    if (row->refusedRoundByRound && pool.Setup.EntryStyle.Is("Y")) {
+        Refuse("The " + QString(QLatin1String(row->refusedRoundByRound)) +
+               " report is not available on Round-By-Round tournaments.");
+        return;
+    }
+    if (row->needsPlayers && players == 0) {
+        Refuse(kNoPlayers);
+        return;
+    }
     if (control == "MNU_Tourney_Pick_Sheet") {
         Start("PS");
     } else if (control == "MNU_Print_Tournament_Rules") {
@@ -170,21 +193,16 @@
         Start("TH");
     } else if (control == "MNU_Print_Current_Standings") {
         // Each standings control passes its own type letter and report number. Standings then
-        // checks the players and the scenario confirmation.
+        // checks the scenario confirmation.
         Standings("C", kCurrentStandingsReport);
     } else if (control == "MNU_Print_Projected_Standings") {
         Standings("P", kProjectedStandingsReport);
     } else if (control == "MNU_Print_Configurable_Standings") {
         Standings("A", kConfigurableStandingsReport);
     } else if (control == "MNU_Print_Players") {
-        if (players == 0) Refuse(kNoPlayers);
-        else Start("PL");
+        Start("PL");
     } else if (control == "MNU_Print_Player_Picks") {
-        // Refused before any hook runs, so the selection window never opens for an empty pool.
-        if (players == 0) {
-            Refuse(kNoPlayers);
-            return;
-        }
+        // The row's check has refused an empty pool, so the selection window never opens for one.
         ctx.iface.SetMousePointer(PointerHourglass);
         // Reset before the hook so that a missing hook, or a selection that is not confirmed,
         // leaves "N" and the run stops quietly with the default pointer.
@@ -196,35 +214,22 @@
         }
         Start("PP");
     } else if (control == "MNU_Print_Player_Summary") {
-        if (players == 0)
-            Refuse(kNoPlayers);
-        else if (!TrimTeamAbbreviations(ctx.pool))
+        if (!TrimTeamAbbreviations(ctx.pool))
             Refuse("The Player Summary report requires that you enter team short names in the Pairings.  No short "
                    "names were found so the report cannot be printed.");
         else
             Start("PX");
     } else if (control == "MNU_Print_Player_Scenarios") {
-        if (roundByRound) {
-            Refuse("The Player Scenarios report is not available on Round-By-Round tournaments.");
-        } else if (players == 0) {
-            Refuse(kNoPlayers);
-        } else if (!ConfirmScenarioReports(ctx, ctx.pool, engine_.Scoring().Scenarios, "BF", "", "", "REPORT")) {
+        if (!ConfirmScenarioReports(ctx, ctx.pool, engine_.Scoring().Scenarios, "BF", "", "", "REPORT"))
             ctx.iface.SetMousePointer(PointerDefault);
-        } else {
+        else
             Start("BF");
-        }
     } else if (control == "MNU_Print_Champion_Summary") {
-        if (roundByRound) {
-            Refuse("The Champions Summary report is not available on Round-By-Round tournaments.");
-        } else if (players == 0) {
-            Refuse(kNoPlayers);
-        } else {
-            ctx.iface.SetMousePointer(PointerHourglass);
-            // The counts are stored on the engine before Start, so they are in place when the run
-            // begins.
-            engine_.championPicks = CountChampionPicks(ctx.pool);
-            Start("SU");
-        }
+        ctx.iface.SetMousePointer(PointerHourglass);
+        // The counts are stored on the engine before Start, so they are in place when the run
+        // begins.
+        engine_.championPicks = CountChampionPicks(ctx.pool);
+        Start("SU");
     } else if (control == "MNU_ReportPackage") {
         PrintReportPackage();
     } else if (control == "MNU_Game_Page_Orientation") {
@@ -262,17 +267,9 @@
     Start("TR");
 }
 
+// Run has already refused a round-by-round pool and a pool without players (see kMenu).
 void ReportCommands::TournamentScenarios() {
-    AppContext& ctx = engine_.Context();
-    const Pool& pool = ctx.pool;
-    if (pool.Setup.EntryStyle.Is("Y")) {
-        Refuse("The Tournament Scenarios report is not available on Round-By-Round tournaments.");
-        return;
-    }
-    if (pool.Players.PlayerCount == 0) {
-        Refuse(kNoPlayers);
-        return;
-    }
+    const Pool& pool = engine_.Context().pool;
     // Only an open final (Final Four known, no champion) reaches Start. Each other state has its
     // own refusal.
     switch (TournamentFinalsState(pool)) {
@@ -293,12 +290,9 @@
     Start("F4");
 }
 
+// Run has already refused a pool without players (see kMenu).
 void ReportCommands::Standings(const QString& type, int reportNumber) {
     AppContext& ctx = engine_.Context();
-    if (ctx.pool.Players.PlayerCount == 0) {
-        Refuse(kNoPlayers);
-        return;
-    }
     // The scenario confirmation is asked only when the report's stored fields call for it
     // (StandingsFieldsSelected for this report number). A refusal there only restores the pointer.
     if (StandingsFieldsSelected(ctx.pool.Report, reportNumber) &&
